The atomic file tests check for leftover files only after the read-only and no-permission refusals. A save that succeeds, or one refused for a loop of links, a folder or a pipe, could leave a temporary file behind and the tests would still pass. Each of those outcomes should also pin down exactly what the folder holds afterwards, including the subfolder where a linked file really lies. AtomicFile used directly needs coverage too: the old file stays until Commit, and giving up without Commit leaves the folder as it was. Users should not find stray files beside their settings.

The promise behind AtomicFile has two halves: the target is either the old file or the complete new one, and nothing else stays in the folder. The tests cover the first half well for WriteFileAtomically. The second half is checked in the loop over read-only modes, where a `std::distance` over `fs::directory_iterator` must equal 1. The successful saves check content, links, mode or owner, and none of them looks at what else is in the folder.

That gap matters because a successful save is the common case. The header says that where the file system has no unnamed files, the data goes under a temporary name and is then renamed over the target. If a later change copied the data instead of renaming it, or made a second temporary name and forgot it, the content, mode and owner checks would all still pass. Users would then collect stray files next to their settings.

The link cases show the weakness best. The temporary file belongs in the folder of the real file, not in the folder of the link. For the case "relative link", the save is handed `set.ini` and the data lands in `real/set.ini`. Suppose a faulty save also left `real/tmp1`. The present lines read `real/set.ini`, find `kNew`, see that `set.ini` is still a link, and pass.

Counting the entries of the top folder, as the read-only loop does, would not catch that stray either, because it lies one level down. I therefore want a helper that walks the whole tree and returns the names relative to the test folder. `NamesIn` does this with `fs::recursive_directory_iterator` and gives back a `std::set<std::string>`. With the stray file, the set is `real`, `real/set.ini`, `real/tmp1` and `set.ini`, while the expected set lacks `real/tmp1`, so the check fails and prints the name.

A set of names is better than a number for another reason: a failed count says only that 2 is not 1, whereas a failed set comparison shows which file is surplus. It also does not depend on the order in which the file system returns entries. In the read-only loop the set `{"set.ini"}` replaces the count of 1 and demands at least as much, since one particular name implies one entry at the top level.

The iterator does not follow directory links by default, which suits these tests, because links should be listed as entries and not walked through. For the loop of links this means that `loop-a.ini` and `loop-b.ini` appear as plain names and are never resolved. I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links and would turn the name of a link into the name of its target. The stored values are strings and not `fs::path` objects, because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

In the link test, the expected set should come from the folder just before the save, with the target inserted. When the real file exists already, the insertion changes nothing, so the same lines serve both kinds of case. For "link to a missing file", the folder starts with `new.ini` and `real`, and the expected set becomes `new.ini`, `real` and `real/new.ini`. The target goes through `Native`, so the Japanese case compares native UTF-8 names on both sides and not code-page-932 bytes with UTF-8.

The mode and owner tests each work on a single `set.ini`, so one comparison with `{"set.ini"}` is enough there. In the owner test it sits after the owner and group checks, so it runs only where the test is able to change the owner.

The loop of links, the folder and the pipe at the end of the refusal test need slightly more. At present, the pipe case checks only that the save returns false. A save that returned false after replacing the pipe with a regular file would pass. The names alone would not reveal that, since `pipe.ini` would still be there, so I also check with `fs::is_fifo` that it is still a pipe, with `fs::is_directory` that `dir.ini` is still a folder, and with `fs::is_symlink` that both links remain. All four names are compared once at the end, which covers the three refusals together and also looks inside `dir.ini`.

WriteFileAtomically cannot show what happens between Open and Commit, so two tests should use AtomicFile itself. The first gives up: it opens the file, writes `kNew` and lets the object go out of scope. The destructor has to discard the data. I run this with the file present and with it absent. In the first run the folder must still hold `set.ini` with `kOld`, and in the second run it must stay empty, where `ReadFile` gives an empty string for the missing file.

The second test writes `kNew` twice and reads the target before calling Commit. It must still hold `kOld`, and after Commit it must hold `kNew + kNew`. This pins down both that the pieces are appended in sequence and that the replacement happens at Commit. I deliberately do not compare the folder's names while the object is open, because the header allows a temporary name at that moment on some file systems. Such a check would make the test depend on where it runs.

The production code needs no change for this, because the new expectations restate what the header already promises for AtomicFile. Beyond the tests, only the `<set>` include and the opening comment change, so that the comment also mentions what stays in the folder. Simulating a failed Write or a failed Commit would be a natural further step, but it would probably need a full disk or a hook in the class, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // Atomic file writes on real files: through symbolic links, with modes and owners kept, and the
-// refusals of what the user may not write.
+// refusals of what the user may not write. No temporary file stays in the folder afterwards.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,6 +25,18 @@
 
 // Links are made under the native names the file-system layer gives the code-page-932 paths.
 fs::path Native(const std::string& cp932) { return base::ToNativePath(cp932).value(); }
+
+using Names = std::set<std::string>;
+
+// Everything in the folder and its subfolders, as native names relative to the folder. Links are
+// listed but not followed, so that a forgotten temporary file shows up wherever it lies.
+Names NamesIn(const TempFolder& folder) {
+  const fs::path root = Native(folder.path());
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).native());
+  return names;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
@@ -64,8 +77,12 @@
       fs::create_symlink(
           target.starts_with("@/") ? Native(folder / target.substr(2)) : Native(target), native);
     }
+    // The save may add the real file when it was missing, and nothing else.
+    Names expected = NamesIn(folder);
+    expected.insert(Native(c.target).native());
     ASSERT_TRUE(base::WriteFileAtomically(folder / c.saved, kNew)) << c.name;
     EXPECT_EQ(ReadFile(folder / c.target), kNew) << c.name;
+    EXPECT_EQ(NamesIn(folder), expected) << c.name;
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(fs::is_symlink(Native(folder / link))) << c.name << ": " << link;
     }
@@ -81,6 +98,7 @@
     ASSERT_TRUE(base::WriteFileAtomically(path, kNew)) << std::oct << mode;
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    EXPECT_EQ(NamesIn(folder), Names{"set.ini"}) << std::oct << mode;
   }
 }
 
@@ -95,6 +113,7 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 4321u);
   EXPECT_EQ(status.st_gid, 4321u);
+  EXPECT_EQ(NamesIn(folder), Names{"set.ini"});
 }
 
 // Each refusal leaves the file as it was and no temporary file beside it.
@@ -113,8 +132,7 @@
     EXPECT_FALSE(base::WriteFileAtomically(path, kNew)) << c.name;
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), kOld) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(NamesIn(folder), Names{"set.ini"}) << c.name;
   }
   TempFolder folder;
   fs::create_symlink("loop-b.ini", folder / "loop-a.ini");
@@ -125,6 +143,44 @@
   const std::string fifo = folder / "pipe.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(base::WriteFileAtomically(fifo, kNew)) << "a pipe";
+  // Each of them is still what it was, with nothing new beside or inside it.
+  EXPECT_TRUE(fs::is_symlink(folder / "loop-a.ini"));
+  EXPECT_TRUE(fs::is_symlink(folder / "loop-b.ini"));
+  EXPECT_TRUE(fs::is_directory(folder / "dir.ini"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(folder), (Names{"dir.ini", "loop-a.ini", "loop-b.ini", "pipe.ini"}));
+}
+
+// Without Commit the folder stays as it was, whether or not the file was there before.
+TEST(AtomicFile, LeavesTheFolderAloneWithoutCommit) {
+  for (const bool exists : {true, false}) {
+    TempFolder folder;
+    const std::string path = folder / "set.ini";
+    if (exists) WriteFile(path, kOld);
+    const Names before = NamesIn(folder);
+    {
+      base::AtomicFile file;
+      ASSERT_TRUE(file.Open(path)) << "exists: " << exists;
+      ASSERT_TRUE(file.Write(kNew)) << "exists: " << exists;
+    }
+    EXPECT_EQ(NamesIn(folder), before) << "exists: " << exists;
+    EXPECT_EQ(ReadFile(path), exists ? kOld : std::string()) << "exists: " << exists;
+  }
+}
+
+// The old file stays readable while the new one is written piece by piece.
+TEST(AtomicFile, ReplacesTheFileOnlyAtCommit) {
+  TempFolder folder;
+  const std::string path = folder / "set.ini";
+  WriteFile(path, kOld);
+  base::AtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write(kNew));
+  ASSERT_TRUE(file.Write(kNew));
+  EXPECT_EQ(ReadFile(path), kOld);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(path), kNew + kNew);
+  EXPECT_EQ(NamesIn(folder), Names{"set.ini"});
 }
 
 }  // namespace
